The shape layer's tests take its generator or renderer away, or swap one, and mostly stop there. They say little about what the layer does next, although a user who edits a document exchanges these parts all the time.

Extend the tests to cover a layer whose parts are replaced or set again. They should check that it draws through the new renderer, takes its opacity and blending mode from it and hands itself to it. They should also check that its name, proxied element and box follow the generator, and that exchanging the renderer leaves the generator's part of the change count alone.

The fixture builds one circle generator and one recording renderer in SetUp, and the tests start from that pair. Several of them then clear a part with setGenerator (nullptr) or setRenderer (nullptr) and check the immediate result. What they leave out is the step after that, when a part comes back or another one takes its place. That step is the one most likely to expose a stale pointer or a value remembered from the previous part.

The clearest case is the test of draws without a generator. It clears the generator, draws, expects no recorded call and expects the helpers to hold only the layer, and then it ends. A layer that went silent for good after losing its generator once would satisfy all of that. I want the same test to set a fresh circle and draw again. Under the present lines the last draw gives an empty list. With the continuation, one more draw has to give a list of size 1 whose entry names recorder and has numShapes equal to 1.

To do this I need a second circle with the same settings as the first. SetUp creates the circle, checks it, calls setTestCircle and hands it to the layer inline. Copying those four lines into a test would give two places to keep in step, so I move them into a small fixture method, setNewCircle, which SetUp calls as well. The method returns void because ASSERT_NE needs that. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

I considered a matching helper for the renderer and decided against it. The fixture keeps recorder as a typed pointer to the renderer that SetUp makes, and a helper that silently redirected it would blur which object a test is looking at. A local variable named replacement keeps the two apart, and it costs only the creation and the null check in each test that needs one.

The draw through a replaced renderer deserves a test of its own, because it has nothing to do with missing or inactive parts. I give recorder an opacity of 0.5 and draw once, which has to record 0.5. Then I make a second recording renderer with opacity 0.25, point its calls at the same list and set it on the layer. The next draw must record exactly one call, from replacement, with one shape and opacity 0.25. If the layer kept anything of the old renderer, either the renderer or the opacity would be wrong.

The same test also looks at the helpers, cleared just before the second draw. They must be the layer followed by replacement. Finally it sets the renderer to null and draws once more, which must record no call and register only the layer. The spy keeps helpers across draws, so each of these comparisons needs its own clear.

The test of a new layer already clears the renderer and expects findVariable ("opacity") to be null. It says nothing there about "blendingMode", which the layer also takes from its renderer, so I add that check. I also ask for "label" at the same moment and expect the address of fresh->label. This pins that only the two borrowed names disappear and that the lookup still reaches the layer's own variables.

After that I set another renderer on the same layer and compare addresses again, for both names. Comparing addresses is stricter than comparing values, because two new renderers of one class probably start with equal opacities, and a leftover pointer to the old variable could go unnoticed. I make this one as ShapeTestDefaultRenderer, from the class name pluginClassNames::defaultShapeRenderer. A new layer's own renderer comes from that class, so it is known to carry both variables, whereas I would have to check that for the recording renderer's blendingMode.

The name has a similar one-way check. With a generator labelled "Disc" the layer answers "Disc", and the test stops there. ShapeLayer documents "Shape" as the name without a generator, so once the generator is cleared the answer must be "Shape" again. The proxied element follows the same rule: it is the generator while there is one and the layer itself otherwise. I check it at the same two moments, since it depends on the same pointer.

For the change count, the present test ends at 3 * 1664, which is 4992, after three changes of the generator. It does not show that the term belongs to the generator alone. I continue from there: replacing the renderer must leave the difference at 4992, and so must clearing it. If renderer changes were counted at the same rate, the first of these would give 6656. The lambda pointerPart subtracts Layer's own count, so whatever a new renderer contributes as a sub-element should drop out of the comparison.

The box test ends with the generator's box set to an empty Box2d and expects the layer's box to be empty. That is a useful starting point for an exchange, because any box still taken from the old generator stays empty. I set a second box generator with corners (0, 0.5) and (0.5, 1), anchor (0, 0), position (0.25, 0.5) and factors (1, 0.5). By the placement's formula, position plus scale times the point less the anchor, x runs from 0.25 to 0.75. On y, 0.5 + 0.5 * 0.5 gives 0.75 and 0.5 + 0.5 * 1 gives 1.

The factors differ between the axes and the anchor is a corner, so swapped axes or an assumed central anchor would show up in the numbers. The result lies inside the canvas, which means the test makes no claim about clipping. Clearing the generator at the end must bring back the unit box, which I compare through toMatrix.

The last place is the pre-update test, which finishes with no renderer on the layer. I set a new one there and expect its targets to be empty until preUpdate runs, then to hold the layer once. After a further draw with the same collecting spy, the helpers must be the layer, its generator and the new renderer, in that order. This covers a renderer that joins a layer already in use, and it reuses the frame and the interpreter the test has.

The layer itself does not change, and every existing check stays as it is. The comment on the fixture lists what later tests look at when they replace a part, so it has to mention the next draw as well. All new expectations rest on what ShapeLayer documents and on behaviour that the surrounding checks already rely on. One point I still have to confirm by running the tests is that a second preUpdate with the same FrameInformation is accepted, which is probably so because the hook itself takes no note of the frame.

@@ -23,8 +23,8 @@
 // gives the layer a circle generator and a recording renderer that writes into the fixture's list
 // of calls; draw() empties that list, draws the layer through one interpreter and returns what was
 // recorded. The spy graphics renderer keeps the registered helpers across draws, so tests clear it
-// before they compare. Later tests replace the generator or the renderer to look at the change
-// count, the box and the order in which helpers register.
+// before they compare. Later tests replace the generator or the renderer to look at what the next
+// draw uses, the change count, the box and the order in which helpers register.
 class PalvoSDKShapeLayerTest : public layertest::LayerTest
 {
 protected:
@@ -32,14 +32,20 @@
     {
         layer.reset (make<ShapeLayer> ("ShapeLayer"));
         ASSERT_NE (layer, nullptr);
+        recorder = make<test::ShapeTestRecordingRenderer> ("ShapeTestRecordingRenderer");
+        ASSERT_NE (recorder, nullptr);
+        ASSERT_NO_FATAL_FAILURE (setNewCircle());
+        layer->setRenderer (recorder);
+        recorder->calls = &calls;
+    }
+
+    /** Gives the layer a new circle generator, in place of the one it has. */
+    void setNewCircle()
+    {
         auto* circle = make<ShaderBasedShapeGenerator> ("ShapeTestCircleGenerator");
-        recorder = make<test::ShapeTestRecordingRenderer> ("ShapeTestRecordingRenderer");
         ASSERT_NE (circle, nullptr);
-        ASSERT_NE (recorder, nullptr);
         test::setTestCircle (*circle, { 0.5f, 0.5f }, 0.25, { 1.0f, 0.0f, 0.0f, 1.0f });
         layer->setGenerator (circle);
-        layer->setRenderer (recorder);
-        recorder->calls = &calls;
     }
 
     /** The calls of the renderer when the layer is drawn by interpreter. */
@@ -125,6 +131,41 @@
     graphics.helpers.clear();
     EXPECT_TRUE (draw (twoDimensional).empty());
     EXPECT_EQ (graphics.helpers, std::vector<Element*> { layer.get() }) << "the helpers still are";
+
+    // A generator set afterwards is drawn again, through the renderer that stayed.
+    ASSERT_NO_FATAL_FAILURE (setNewCircle());
+    const auto again = draw (twoDimensional);
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_EQ (again[0].renderer, recorder);
+    EXPECT_EQ (again[0].numShapes, 1);
+}
+
+TEST_F (PalvoSDKShapeLayerTest, AReplacedRendererDrawsFromTheNextDrawOn)
+{
+    CompoLayerInterpreter twoDimensional (&rasterizer, nullptr, true);
+    recorder->opacity.setValue (0.5);
+    const auto first = draw (twoDimensional);
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_DOUBLE_EQ (first[0].opacity, 0.5);
+
+    // Another opacity, so that a value kept from the first renderer would show.
+    auto* replacement = make<test::ShapeTestRecordingRenderer> ("ShapeTestRecordingRenderer");
+    ASSERT_NE (replacement, nullptr);
+    replacement->opacity.setValue (0.25);
+    replacement->calls = &calls;
+    layer->setRenderer (replacement);
+    graphics.helpers.clear();
+    const auto second = draw (twoDimensional);
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (second[0].renderer, replacement);
+    EXPECT_EQ (second[0].numShapes, 1);
+    EXPECT_DOUBLE_EQ (second[0].opacity, 0.25);
+    EXPECT_EQ (graphics.helpers, (std::vector<Element*> { layer.get(), replacement }));
+
+    layer->setRenderer (nullptr);
+    graphics.helpers.clear();
+    EXPECT_TRUE (draw (twoDimensional).empty());
+    EXPECT_EQ (graphics.helpers, std::vector<Element*> { layer.get() });
 }
 
 TEST_F (PalvoSDKShapeLayerTest, ANewLayerHasTheDefaultRendererNoGeneratorAndTheNameShape)
@@ -150,13 +191,28 @@
     // gives null.
     fresh->setRenderer (nullptr);
     EXPECT_EQ (fresh->findVariable ("opacity"), nullptr);
-
-    // With a generator, the layer is named after it.
+    EXPECT_EQ (fresh->findVariable ("blendingMode"), nullptr);
+    EXPECT_EQ (fresh->findVariable ("label"), &fresh->label) << "the other names are the layer's own";
+
+    // A renderer set later brings its own variables.
+    auto* replacement = make<test::ShapeTestDefaultRenderer> (pluginClassNames::defaultShapeRenderer);
+    ASSERT_NE (replacement, nullptr);
+    fresh->setRenderer (replacement);
+    EXPECT_EQ (fresh->findVariable ("opacity"), &replacement->opacity);
+    EXPECT_EQ (fresh->findVariable ("blendingMode"), &replacement->blendingMode);
+
+    // With a generator, the layer is named after it, and the generator stands for the layer.
     auto* generator = make<ShaderBasedShapeGenerator> ("ShapeTestCircleGenerator");
     ASSERT_NE (generator, nullptr);
     generator->label.setValue ("Disc");
     fresh->setGenerator (generator);
     EXPECT_EQ (fresh->getDefaultName(), "Disc");
+    EXPECT_EQ (fresh->getProxiedElement(), generator);
+
+    // Both go back when the generator is taken away.
+    fresh->setGenerator (nullptr);
+    EXPECT_EQ (fresh->getDefaultName(), "Shape");
+    EXPECT_EQ (fresh->getProxiedElement(), fresh.get());
 }
 
 TEST_F (PalvoSDKShapeLayerTest, EveryReplacementOfTheGeneratorMovesTheChangeCountBy1664)
@@ -174,6 +230,12 @@
     layer->setGenerator (nullptr);
     layer->setGenerator (make<ShaderBasedShapeGenerator> ("ShapeTestCircleGenerator"));
     EXPECT_EQ (pointerPart() - before, 3 * 1664);
+
+    // The renderer has no share in this part, whether it is replaced or taken away.
+    layer->setRenderer (make<test::ShapeTestRecordingRenderer> ("ShapeTestRecordingRenderer"));
+    EXPECT_EQ (pointerPart() - before, 3 * 1664) << "after replacing the renderer";
+    layer->setRenderer (nullptr);
+    EXPECT_EQ (pointerPart() - before, 3 * 1664) << "after clearing the renderer";
 }
 
 TEST_F (PalvoSDKShapeLayerTest, TheBoxIsTheGeneratorsBoxThroughItsPlacement)
@@ -197,6 +259,21 @@
     // extent.
     generator->box = Box2d();
     EXPECT_TRUE (layer->getBoundingBox().isEmpty()) << "a generator without shapes covers nothing";
+
+    // Another generator brings its own box and placement: x 0.25 + (0 .. 0.5), y 0.5 + (0.5 .. 1) / 2.
+    auto* other = make<test::ShapeTestBoxGenerator> ("ShapeTestBoxGenerator");
+    ASSERT_NE (other, nullptr);
+    other->box = Box2d::fromCorners ({ 0.0f, 0.5f }, { 0.5f, 1.0f });
+    layer->setGenerator (other);
+    setParametricPlacement (other->placement, { 0.0f, 0.0f }, { 0.25f, 0.5f }, { 1.0f, 0.5f }, PlacementScaleKind::factors);
+    const auto otherBox = layer->getBoundingBox();
+    EXPECT_NEAR (otherBox.minimum.x, 0.25f, 1e-5f);
+    EXPECT_NEAR (otherBox.maximum.x, 0.75f, 1e-5f);
+    EXPECT_NEAR (otherBox.minimum.y, 0.75f, 1e-5f);
+    EXPECT_NEAR (otherBox.maximum.y, 1.0f, 1e-5f);
+
+    layer->setGenerator (nullptr);
+    EXPECT_EQ (layer->getBoundingBox().toMatrix(), Box2d (Box2d::Initial::unit).toMatrix()) << "the whole canvas again";
 }
 
 TEST_F (PalvoSDKShapeLayerTest, ThePreUpdateHandsTheLayerToTheRendererAndTheGeneratorRegistersHelpersWhenCollected)
@@ -230,6 +307,17 @@
     renderLayer (twoDimensional, spy, *layer);
     EXPECT_EQ (spy.helpers, (std::vector<Element*> { layer.get(), layer->getGenerator() }));
     EXPECT_TRUE (spy.quads.empty());
+
+    // A renderer that joins later gets the layer from the next pre-update, and registers last again.
+    auto* late = make<test::ShapeTestDefaultRenderer> (pluginClassNames::defaultShapeRenderer);
+    ASSERT_NE (late, nullptr);
+    layer->setRenderer (late);
+    EXPECT_TRUE (late->targets.empty());
+    layer->preUpdate (frame);
+    EXPECT_EQ (late->targets, std::vector<Element*> { layer.get() });
+    spy.helpers.clear();
+    renderLayer (twoDimensional, spy, *layer);
+    EXPECT_EQ (spy.helpers, (std::vector<Element*> { layer.get(), layer->getGenerator(), late }));
 }
 
 } // namespace
